The Woodstock and Spice definition rules accept two placements that the hardware does not have. A Spice processor chip is allowed on every platform, although only the Spice platform is built around it. A data memory may also name the same banks as ROM, up to four with the four-bank variant, although the data registers are not banked. Such definitions should be refused: the Spice processor belongs on the Spice platform only, and a data memory belongs in bank 0 only. Address limits, ROM banks and the other chip types must stay as they are, so that sound definitions still load.

Both faults have the same cause: a rule is handed the fact it needs and does not use it. `chip_type_allowed` receives the platform as an unnamed `int32_t` and decides from `type` alone, so types 9 to 16 and type 19 are accepted whatever the platform is. `space_bounds` looks at `space` to choose the limit, but then sets `*banks` from `arch_variant` alone, so the data space gets the ROM's bank mask.

For the chip rule, type 19 is `CHIP_KIND_SPICE_CPU` in the chip list, while 9 is `CHIP_KIND_ACT` and 16 is `CHIP_KIND_CRC`. With `PLATFORM_WOODSTOCK` and type 19 the present expression gives true, so a definition can put the Spice processor into a Woodstock machine. In the new code type 19 is answered by `platform == PLATFORM_SPICE`, which gives false for that input and true for `PLATFORM_SPICE`. Type 9 on `PLATFORM_WOODSTOCK` is true before and after, and type 17 is false before and after.

I considered the opposite restriction too, which would refuse the ACT on the Spice platform. I leave that alone. The Spice character generator is looked up under the name "act", so Spice definitions probably have a chip with that id, and its type may well be the ACT one. Refusing it could break sound definitions, and nothing in this rule tells me that it is wrong. The range from `CHIP_KIND_ACT` to `CHIP_KIND_CRC` therefore stays independent of the platform, as it is today.

For the memory rule, the family's state holds one array of 256 data registers with no bank dimension, and the operation that creates RAM takes a base and a count but no bank. A bank on a data memory therefore has nothing to refer to. Today the data space with variant 0 gives limit 256 and banks 0x3, so a data memory in bank 1, mask 0x2, lies within the allowed mask. With `WS_VARIANT_FOUR_BANKS` set the mask is 0xF, and even bank 3 passes. The new code gives 0x1 in both cases, so masks 0x2 and 0x8 fall outside it while mask 0x1 still fits.

The instruction space must not move at all. It keeps limit 4096, with banks 0x3 normally and 0xF with the four-bank variant. I turn the function into a switch with one case per space, because the limit and the bank mask belong together and a shared assignment after the space test is exactly how the data space came to inherit the ROM's banks. Any other space still returns false without writing to either output. The limits now use `WOODSTOCK_ROM_WORDS` and `WOODSTOCK_RAM_SLOTS`, which have the same values as the literals and tie the rule to the arrays it protects.

I also name the bank masks, since there are now three of them and a bare 0x1 beside 0x3 and 0xF would be easy to misread. `banks_above_first_1k` is 0xC today, which is exactly the set of banks that the four-bank variant adds. Writing it as the four-bank mask without the two-bank mask gives 0xF & ~0x3, still 0xC, and makes it plain that this field speaks about ROM banks only.

The remaining risk is a definition that loads today only because these rules are loose. One that names bank 1 on a data memory will now fail, which is the intent, but the bundled definitions still have to be checked for such an entry. A memory that names no bank probably defaults to bank 0 in the reader, and I would confirm that as well.

Tests should pin down type 19 on the Spice platform and on at least one other platform, together with types 9 and 16 on both, and types 8 and 17 as refused neighbours. For the spaces, they should check limit and mask for instruction and data with and without `WS_VARIANT_FOUR_BANKS`, plus `CALCDEF_SPACE_NONE` as refused. The data case with the four-bank variant matters most, because that is where the two masks differ most.

@@ -1,19 +1,41 @@
 // What a Woodstock or Spice calculator definition may hold.
 #include "core/calcdef/calcdef_record.h"
+#include "core/chips/chip.h"
 #include "core/sim/arch.h"
 #include "core/sim/processor_ops.h"
 #include "core/woodstock/woodstock_state.h"
 
 namespace {
 
-bool chip_type_allowed(int32_t, int type) { return (type >= 9 && type <= 16) || type == 19; }
+// Banks a memory may name (bit n for bank n).
+enum : uint32_t {
+  DATA_BANKS = 0x1,      // the data registers are not banked
+  ROM_BANKS_TWO = 0x3,
+  ROM_BANKS_FOUR = 0xF,  // with the four-bank variant
+};
 
-// Four ROM banks with the four-bank variant, two otherwise.
+// The Spice processor goes on its own platform only; the types from the ACT
+// to the CRC go on any.
+bool chip_type_allowed(int32_t platform, int type) {
+  if (type == CHIP_KIND_SPICE_CPU) return platform == PLATFORM_SPICE;
+  return type >= CHIP_KIND_ACT && type <= CHIP_KIND_CRC;
+}
+
+// Four ROM banks with the four-bank variant, two otherwise; data memories
+// are in bank 0 whatever the variant.
 bool space_bounds(uint32_t arch_variant, int space, uint32_t* limit, uint32_t* banks) {
-  if (space != CALCDEF_SPACE_INST && space != CALCDEF_SPACE_DATA) return false;
-  *limit = space == CALCDEF_SPACE_INST ? 4096 : 256;
-  *banks = (arch_variant & WS_VARIANT_FOUR_BANKS) ? 0xF : 0x3;
-  return true;
+  switch (space) {
+    case CALCDEF_SPACE_INST:
+      *limit = WOODSTOCK_ROM_WORDS;
+      *banks = (arch_variant & WS_VARIANT_FOUR_BANKS) ? ROM_BANKS_FOUR : ROM_BANKS_TWO;
+      return true;
+    case CALCDEF_SPACE_DATA:
+      *limit = WOODSTOCK_RAM_SLOTS;
+      *banks = DATA_BANKS;
+      return true;
+    default:
+      return false;
+  }
 }
 
 const char* display_chargen(int32_t platform) { return platform == PLATFORM_SPICE ? "act" : "rom_0_anode_driver"; }
@@ -64,7 +86,7 @@
                  1u << PLATFORM_KISS | 1u << PLATFORM_SPICE,
     .chip_type_allowed = chip_type_allowed,
     .space_bounds = space_bounds,
-    .banks_above_first_1k = 0xC,
+    .banks_above_first_1k = ROM_BANKS_FOUR & ~ROM_BANKS_TWO,
     .display_chargen = display_chargen,
     .flag_names = flag_names,
     .flag_name_count = sizeof flag_names / sizeof flag_names[0],
